Every till test ends by comparing the store with a text typed out by hand. That text repeats the shop's barcodes, names, prices, opening stock, rate and first invoice number, along with totals and change worked out by hand. What a test actually sold is hard to see, and altering one product in the seeded shop means correcting all eight texts. Each test should state only its sales: products, quantities and cash received, or the number of instalments. Everything else should follow from the shop's own data. The text compared must stay exactly as strict, covering the whole store.

Each of the eight tests finishes with an `EXPECT_EQ` on `till.quitAndReadStore().toStdString()` against a long string literal. The literal holds the next invoice number, the product count, one stock row for each of the four products, the count of sales and then one row per stored sale. Only a small part of that says what the test did. The rest is the seeded shop, copied out again.

The shop already has a single definition in `E2eShop`. `kItems` carries each barcode, name, price and opening stock, `kTasa` is 40.0 and `kFirstInvoice` is 100. The tests scan through these constants, yet their expectations repeat the same values as text. If the price of `kMalta` moved, the scans would follow while five of the literals would need new unit prices, totals and change. A fifth product would touch all eight literals, even though no test would sell it.

There is also a cost in reading. In the test that edits a line's quantity, the fact that matters is that four of `kCafe` are sold and `kHarina` is gone. Today that is spread over a stock of 16, an untouched stock of 20 and a sale row with a total of 12.00 and change of 320.00. A reader has to redo the arithmetic to see that these figures agree with each other.

So I want the expectation to be a list of sales and the text to be computed from it. A `Sale` holds its cart lines, the cash received and a number of instalments, and a `Line` is a product with a quantity. `cashSale` and `creditSale` build the two kinds, so no test has to pass a zero that means "not applicable". `storeAfter` turns the list into the complete text.

The obvious smaller step is to share only the stock rows and leave the sale rows as literals. That removes some repetition, but prices, names and the rate would still be copied in every sale row, and the stock would have to be given separately from the sales it follows from. Deriving both from one list means a test cannot claim a sale and a stock that contradict each other.

Another route is to parse what the store tool prints and check individual fields. I reject it because it would weaken the tests. Comparing the whole text also catches an extra sale, a stray product or a stock that moved without a sale, and a field check only catches what someone thought to ask about. The comparison therefore stays one `EXPECT_EQ` over the full text, and GoogleTest still receives two strings.

Take the first test, with `kHarina`, `kArroz` and `kCafe` once each and 20 in cash. The literal says 6.75 USD and change 530.00 Bs. The computed row adds 1.50, 2.25 and 3.00 to get 6.75, and (20 - 6.75) * 40 is 530.00. Its second sale, two of `kMalta` and one `kCafe` for 10, gives 4.50 and 220.00, again what the literal has. The next invoice comes out as 102, and the stocks as 19, 19, 18 and 18.

The credit case needs more care, because one sale is stored as several rows. The literal has three rows under invoice 101, each with 1.75 USD, no cash and no change, and the client's name followed by the instalment number. `saleRows` produces one row per instalment, with the total of 5.25 divided by 3. All three carry the same invoice number, so the cash sale after them is still invoice 102 and the next number is 103.

That case also shows that the "sales" figure counts rows and not receipts: it is 5 for three charges. `storeAfter` therefore collects the rows first and prints the size of that list, while the invoice number advances once per `Sale`. Mixing up the two counters would go unnoticed in the cash-only tests, so the credit test is the one that pins this down.

Rounding is the main limit of computing the amounts. The prices in use are multiples of 0.25, which a double holds exactly, and 5.25 / 3 is exactly 1.75, so printing two decimals is safe for every present sale. I do not know how the program spreads a remainder when a total does not divide to the cent, and the tests say nothing about it. The comment on `creditSale` states that the total must divide evenly, so that nobody reads a rule into the helper.

Order matters in the text as well. Products are printed in the order of `kItems`, which is the order of the present literals. The lines inside a sale are printed in the order the test gives them, so a cart stored in the wrong order still fails: the credit rows list `kCafe` before `kArroz`, and the new expectation does the same. A product scanned twice stays one line with quantity 2, written out by the test.

One possible objection is that a computed expectation could share a mistake with the program. The helper uses nothing from the application, only the shop's constants and plain arithmetic, so the two remain independent. The quantities, the cash and the instalments are still written by hand in each test, and those are the facts that the key presses determine.

Names need the right decoding. One product name contains an accented letter, so names go through `QString::fromUtf8`, while barcodes keep using the existing `code` helper. `storeAfter` returns a `std::string`, to match the other side of the comparison. `Line` refers to an entry of `kItems`, so comparing addresses is enough to find which sales touch a product's stock.

The steps of the tests do not change, nor does anything they wait for. Two of the tests, the word typed during a stall and the Escape on an idle page, expect the same store, one `kMalta` for 1 in cash, and after this they visibly share the same expectation. What to verify is that each of the eight computed texts equals the literal it replaces, and working through the figures for every sale gives the same amounts, stocks and invoice numbers.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,82 @@
 constexpr int kHandMs = 120;
 
 QString code(const E2eShop::Item &item) { return QString::fromLatin1(item.codigoBarras); }
+
+// A cart line: one of the shop's products (an entry of E2eShop::kItems) and how many of it.
+struct Line {
+    const E2eShop::Item &item;
+    int cantidad;
+};
+
+// A sale the store should hold, its lines in cart order. `cuotas` is 0 for a cash sale.
+struct Sale {
+    std::vector<Line> lines;
+    double cash;
+    int cuotas;
+};
+
+Sale cashSale(const std::vector<Line> &lines, double cash) { return Sale{lines, cash, 0}; }
+
+// A credit sale to the first client, nothing paid. The total must divide by `cuotas` to the cent:
+// how a remainder is spread is not known here.
+Sale creditSale(const std::vector<Line> &lines, int cuotas) { return Sale{lines, 0, cuotas}; }
+
+QString money(double amount) { return QString::number(amount, 'f', 2); }
+
+// The rows e2e_store prints for `sale` under the number `invoice`: one for a cash sale, one per
+// instalment for a credit sale.
+QStringList saleRows(const Sale &sale, qint64 invoice)
+{
+    double total = 0;
+    QStringList sold;
+    for (const Line &line : sale.lines) {
+        total += line.item.precioDolar * line.cantidad;
+        sold += QStringLiteral("%1 x%2 at %3")
+                    .arg(QString::fromUtf8(line.item.nombre), QString::number(line.cantidad),
+                         money(line.item.precioDolar));
+    }
+    const auto row = [&](double amount, double change, const QString &client) {
+        return QStringLiteral("invoice %1: %2 USD, cash %3 USD, mobile 0.00 Bs, change %4 Bs, rate %5, %6; %7\n")
+            .arg(QString::number(invoice), money(amount), money(sale.cash), money(change), money(E2eShop::kTasa),
+                 client, sold.join(QStringLiteral(", ")));
+    };
+    QStringList rows;
+    if (sale.cuotas == 0)
+        rows += row(total, (sale.cash - total) * E2eShop::kTasa, QStringLiteral("CONSUMIDOR FINAL"));
+    for (int cuota = 1; cuota <= sale.cuotas; ++cuota)
+        rows += row(total / sale.cuotas, 0,
+                    QStringLiteral("%1 (Cuota %2/%3) (credit)")
+                        .arg(QString::fromUtf8(E2eShop::kAna.nombre), QString::number(cuota),
+                             QString::number(sale.cuotas)));
+    return rows;
+}
+
+// Everything e2e_store reads back once the seeded shop has made `sales`, in that order, and
+// nothing else.
+std::string storeAfter(const std::vector<Sale> &sales)
+{
+    QStringList rows;
+    qint64 invoice = E2eShop::kFirstInvoice;
+    for (const Sale &sale : sales)
+        rows += saleRows(sale, invoice++);
+
+    QStringList products;
+    for (const E2eShop::Item &item : E2eShop::kItems) {
+        qint64 stock = item.stock;
+        for (const Sale &sale : sales) {
+            for (const Line &line : sale.lines) {
+                if (&line.item == &item)
+                    stock -= line.cantidad;
+            }
+        }
+        products += QStringLiteral("%1 %2: stock %3\n")
+                        .arg(code(item), QString::fromUtf8(item.nombre), QString::number(stock));
+    }
+    const QString store = QStringLiteral("next invoice: %1\nproducts: %2\n%3sales: %4\n%5")
+                              .arg(QString::number(invoice), QString::number(products.size()),
+                                   products.join(QString()), QString::number(rows.size()), rows.join(QString()));
+    return store.toStdString();
+}
 
 // The middle of the screen, where every dialog card lies: two dialogs differ there.
 const QRect kDialogMiddle(563, 324, 240, 120);
@@ -173,17 +252,8 @@
         chargeInCash(till, QStringLiteral("second"), QStringLiteral("10"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 102\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 19\n"
-                  "7591001000028 Arroz Mary: stock 19\n"
-                  "7591001000035 Café Madrid: stock 18\n"
-                  "7591001000042 Malta Polar: stock 18\n"
-                  "sales: 2\n"
-                  "invoice 100: 6.75 USD, cash 20.00 USD, mobile 0.00 Bs, change 530.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Harina PAN x1 at 1.50, Arroz Mary x1 at 2.25, Café Madrid x1 at 3.00\n"
-                  "invoice 101: 4.50 USD, cash 10.00 USD, mobile 0.00 Bs, change 220.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Malta Polar x2 at 0.75, Café Madrid x1 at 3.00\n");
+                  storeAfter({cashSale({{E2eShop::kHarina, 1}, {E2eShop::kArroz, 1}, {E2eShop::kCafe, 1}}, 20),
+                              cashSale({{E2eShop::kMalta, 2}, {E2eShop::kCafe, 1}}, 10)}));
     });
 }
 
@@ -210,15 +280,7 @@
         confirmAndClose(till, QStringLiteral("sale"), confirmation);
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 101\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 19\n"
-                  "7591001000028 Arroz Mary: stock 20\n"
-                  "7591001000035 Café Madrid: stock 20\n"
-                  "7591001000042 Malta Polar: stock 20\n"
-                  "sales: 1\n"
-                  "invoice 100: 1.50 USD, cash 5.00 USD, mobile 0.00 Bs, change 140.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Harina PAN x1 at 1.50\n");
+                  storeAfter({cashSale({{E2eShop::kHarina, 1}}, 5)}));
     });
 }
 
@@ -239,15 +301,7 @@
         chargeInCash(till, QStringLiteral("sale"), QStringLiteral("1"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 101\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 20\n"
-                  "7591001000028 Arroz Mary: stock 20\n"
-                  "7591001000035 Café Madrid: stock 20\n"
-                  "7591001000042 Malta Polar: stock 19\n"
-                  "sales: 1\n"
-                  "invoice 100: 0.75 USD, cash 1.00 USD, mobile 0.00 Bs, change 10.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Malta Polar x1 at 0.75\n");
+                  storeAfter({cashSale({{E2eShop::kMalta, 1}}, 1)}));
     });
 }
 
@@ -268,15 +322,7 @@
         chargeInCash(till, QStringLiteral("sale"), QStringLiteral("5"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 101\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 20\n"
-                  "7591001000028 Arroz Mary: stock 19\n"
-                  "7591001000035 Café Madrid: stock 20\n"
-                  "7591001000042 Malta Polar: stock 20\n"
-                  "sales: 1\n"
-                  "invoice 100: 2.25 USD, cash 5.00 USD, mobile 0.00 Bs, change 110.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Arroz Mary x1 at 2.25\n");
+                  storeAfter({cashSale({{E2eShop::kArroz, 1}}, 5)}));
     });
 }
 
@@ -315,15 +361,7 @@
         chargeInCash(till, QStringLiteral("sale"), QStringLiteral("1"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 101\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 20\n"
-                  "7591001000028 Arroz Mary: stock 20\n"
-                  "7591001000035 Café Madrid: stock 20\n"
-                  "7591001000042 Malta Polar: stock 19\n"
-                  "sales: 1\n"
-                  "invoice 100: 0.75 USD, cash 1.00 USD, mobile 0.00 Bs, change 10.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Malta Polar x1 at 0.75\n");
+                  storeAfter({cashSale({{E2eShop::kMalta, 1}}, 1)}));
     });
 }
 
@@ -356,19 +394,8 @@
         chargeInCash(till, QStringLiteral("third"), QStringLiteral("5"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 103\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 19\n"
-                  "7591001000028 Arroz Mary: stock 19\n"
-                  "7591001000035 Café Madrid: stock 20\n"
-                  "7591001000042 Malta Polar: stock 19\n"
-                  "sales: 3\n"
-                  "invoice 100: 1.50 USD, cash 5.00 USD, mobile 0.00 Bs, change 140.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Harina PAN x1 at 1.50\n"
-                  "invoice 101: 0.75 USD, cash 1.00 USD, mobile 0.00 Bs, change 10.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Malta Polar x1 at 0.75\n"
-                  "invoice 102: 2.25 USD, cash 5.00 USD, mobile 0.00 Bs, change 110.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Arroz Mary x1 at 2.25\n");
+                  storeAfter({cashSale({{E2eShop::kHarina, 1}}, 5), cashSale({{E2eShop::kMalta, 1}}, 1),
+                              cashSale({{E2eShop::kArroz, 1}}, 5)}));
     });
 }
 
@@ -400,15 +427,7 @@
         chargeInCash(till, QStringLiteral("sale"), QStringLiteral("20"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 101\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 20\n"
-                  "7591001000028 Arroz Mary: stock 20\n"
-                  "7591001000035 Café Madrid: stock 16\n"
-                  "7591001000042 Malta Polar: stock 20\n"
-                  "sales: 1\n"
-                  "invoice 100: 12.00 USD, cash 20.00 USD, mobile 0.00 Bs, change 320.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Café Madrid x4 at 3.00\n");
+                  storeAfter({cashSale({{E2eShop::kCafe, 4}}, 20)}));
     });
 }
 
@@ -432,22 +451,8 @@
         chargeInCash(till, QStringLiteral("third"), QStringLiteral("2"));
 
         EXPECT_EQ(till.quitAndReadStore().toStdString(),
-                  "next invoice: 103\n"
-                  "products: 4\n"
-                  "7591001000011 Harina PAN: stock 19\n"
-                  "7591001000028 Arroz Mary: stock 19\n"
-                  "7591001000035 Café Madrid: stock 19\n"
-                  "7591001000042 Malta Polar: stock 17\n"
-                  "sales: 5\n"
-                  "invoice 100: 2.25 USD, cash 5.00 USD, mobile 0.00 Bs, change 110.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Harina PAN x1 at 1.50, Malta Polar x1 at 0.75\n"
-                  "invoice 101: 1.75 USD, cash 0.00 USD, mobile 0.00 Bs, change 0.00 Bs, rate 40.00, "
-                  "Ana Perez (Cuota 1/3) (credit); Café Madrid x1 at 3.00, Arroz Mary x1 at 2.25\n"
-                  "invoice 101: 1.75 USD, cash 0.00 USD, mobile 0.00 Bs, change 0.00 Bs, rate 40.00, "
-                  "Ana Perez (Cuota 2/3) (credit); Café Madrid x1 at 3.00, Arroz Mary x1 at 2.25\n"
-                  "invoice 101: 1.75 USD, cash 0.00 USD, mobile 0.00 Bs, change 0.00 Bs, rate 40.00, "
-                  "Ana Perez (Cuota 3/3) (credit); Café Madrid x1 at 3.00, Arroz Mary x1 at 2.25\n"
-                  "invoice 102: 1.50 USD, cash 2.00 USD, mobile 0.00 Bs, change 20.00 Bs, rate 40.00, "
-                  "CONSUMIDOR FINAL; Malta Polar x2 at 0.75\n");
-    });
-}
+                  storeAfter({cashSale({{E2eShop::kHarina, 1}, {E2eShop::kMalta, 1}}, 5),
+                              creditSale({{E2eShop::kCafe, 1}, {E2eShop::kArroz, 1}}, 3),
+                              cashSale({{E2eShop::kMalta, 2}}, 2)}));
+    });
+}
